On Windows, when a save replaces an existing file with a newly created one, the old file's hidden, system and not-content-indexed attributes are lost, so a hidden settings file suddenly shows up in its folder. The new file should have these three attributes exactly as the old one does. If they cannot be carried over, the copy step should report failure instead of success.

`CopyOwnerAndMode` ignores both of its parameters on Windows and returns true. Its comment explains why that is right for permissions: a new file takes them from the folder, as the old one did unless given its own. File attributes do not work that way, because hidden and system belong to the single file and are not inherited from the folder. The file layer calls `CopyOwnerAndMode(Fd, Target)` and treats true as success, so the new file probably goes on to take the old one's name without its attributes.

The fix belongs in `CopyOwnerAndMode`, since this is the one call that has both the new file's `Fd` and the old file's path. Creating the file with the right attributes from the start would not fit as well, because the creating call is given only the new name and a mode. I limit the copy to hidden, system and not-content-indexed. Archive should stay as the new file has it, since its content really is new. Compression and encryption cannot be changed through basic file information. Not-content-indexed needs care in both directions: a new file can inherit it from the folder although the old file does not have it, so the three bits have to be cleared as well as set.

For reading the old file, `OpenForInfo` already opens for attributes only, shares everything and follows links. For the new file I read its current attributes through the handle behind `Fd`, replace just the three bits and write the result back only if it differs. `FILE_BASIC_INFO` has a useful convention here: a time of 0 is left unchanged, so a zeroed structure does not disturb the timestamps. The same convention is a trap for `FileAttributes`, where 0 also means no change. Adding `FILE_ATTRIBUTE_NORMAL` avoids it, and that bit has no effect beside other attributes.

Take an old file with attributes 0x22, which is hidden plus archive, and a new one with 0x20. Today the call returns true and the new file stays at 0x20, so it is visible. With the change the wanted value is 0x22, the call writes 0xA2, and the file ends up hidden. If the old file has 0x80 and the new one has only an inherited 0x2000, the wanted value is 0, so 0x80 is written and the inherited bit is cleared. If both have 0x20, nothing is written.

The result can now be false, which the header already allows for when the copy cannot be done. The caller probably falls back to writing the old file in place, which would keep its attributes anyway, but that path still has to be checked. A missing old file must keep returning true, because there is nothing to copy. A Windows test should pin down a hidden file that stays hidden, an ordinary file that stays ordinary, an inherited not-content-indexed bit that gets cleared, and the missing path.

@@ -105,6 +105,30 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What is set on a single file and a new one in its place would lose.
+const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+int AttributesOf(HANDLE H, DWORD &Attributes) {
+  FILE_BASIC_INFO B;
+  if (!GetFileInformationByHandleEx(H, FileBasicInfo, &B, sizeof B)) return LastErrno();
+  Attributes = B.FileAttributes;
+  return 0;
+}
+
+// Gives H's file the kept attributes as they are in From; its others and its times stay.
+int KeepAttributes(HANDLE H, DWORD From) {
+  DWORD Now = 0;
+  if (int E = AttributesOf(H, Now)) return E;
+  DWORD Wanted = (Now & ~KeptAttributes) | (From & KeptAttributes);
+  if (Wanted == Now) return 0;
+  // A field of 0 means no change: right for the times, but not for the attributes, so these
+  // get the normal bit, which has no effect beside another.
+  FILE_BASIC_INFO B = {};
+  B.FileAttributes = Wanted | FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(H, FileBasicInfo, &B, sizeof B) ? 0 : LastErrno();
+}
+
 int OpenCrt(const std::string &Path, int Flags, int &Fd) {
   Fd = _wopen(Wide(Path).c_str(), Flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   return Err(Fd >= 0);
@@ -178,9 +202,15 @@
   return false;
 }
 
-// A new file takes the folder's permissions, as the old one did unless given its own.
-bool CopyOwnerAndMode(int, const std::string &) {
-  return true;
+// A new file takes the folder's permissions, as the old one did unless given its own. Only
+// the kept attributes come from the old file; without one there is nothing to copy.
+bool CopyOwnerAndMode(int Fd, const std::string &Path) {
+  HANDLE H = OpenForInfo(Path);
+  if (H == INVALID_HANDLE_VALUE) return LastErrno() == ENOENT;
+  DWORD Old = 0;
+  int E = AttributesOf(H, Old);
+  CloseHandle(H);
+  return E == 0 && KeepAttributes(OsHandle(Fd), Old) == 0;
 }
 
 int Read(int Fd, char *Data, size_t Size, size_t &Done) {
